The cursor's movement rules spell out the row and column numbers of a five-by-five grid one by one, although the board geometry already defines the grid size. Reading or checking one move means decoding line sets and two kinds of coordinate change. The rules should follow from the grid size and say plainly what happens at an edge. Every move from a hidden cell must land where it does today. Sideways moves from given cells, where the cursor never stands, may change: Right from row 5, column 5 leaves the grid today and should stay on it.

Each direction is currently a small table of `MoveRule` entries. An entry holds a bit set of rows, a bit set of columns and a `Change` for each coordinate, and a `Change` either adds an amount or sets a value. `step` walks the table for the direction, tests the cell's row and column bits, and applies the first entry that matches. If no entry matches, it returns the cell unchanged.

The results are right for the hidden cells, but the tables hide a simple idea. Every direction tries a step of two, and it does something special only when that step would leave the grid. The tables express this through literals such as `lines({1, 2, 3})`, `to(5)` and `to(4)`, which all restate `gridSize` by hand. Nothing in the rules says that 4 and 5 are there because they are the last two columns, so a reader has to work that out for each entry.

The vertical rules show it best. Up subtracts two in rows 3, 4 and 5, sends row 1 to row 5 and sends row 2 to row 4. Down adds two in rows 1, 2 and 3, sends row 4 to row 2 and sends row 5 to row 1. All four wraps are the same operation, namely `gridSize + 1` minus the row. One small helper, `mirrored`, can state that, and Up and Down then differ only in the sign of the step.

The horizontal rules have the same symmetry. At the end of a row, Right sends column 4 to 5 and column 5 to 4, while Left sends column 2 to 1 and column 1 to 2, each time one row further down. So the diagonal goes one column outward if that column exists, and one column inward otherwise. In the last row, Right goes from column 4 to row 1, column 2, and Left goes from column 2 to row 1, column 4. That is `mirrored` again, applied to the column.

I therefore want two functions, `stepAlongRow` and `stepAlongColumn`, each taking a `side` of +1 or -1. `step` becomes a switch that picks the function and the sign. I considered keeping the tables and only replacing the literals with expressions in `gridSize`. That would keep the bit sets, the two-mode `Change` and the dependence on matching, and it would make the entries longer without making them clearer. Four separate functions would avoid the sign parameter, but they would write each edge rule twice.

Two examples show that the results agree. For Right from row 1, column 4, the first table entry does not cover column 4, and the entry for rows 1 and 3 gives row 2, column 5. In the new form column 6 is off the grid, the row is not the last one, and column 5 exists, so the result is again row 2, column 5. For Up from row 2, column 1, the present rule sets row 4. The new form finds that row 0 does not exist and takes 5 + 1 - 2, which is also 4.

The order of the tests in `stepAlongRow` matters. The plain step has to come first, because row 5, column 2 moves right to row 5, column 4 and must not wrap early. The last-row test has to come before the diagonal, since there is no row 6 to step down into. With that order, Right from row 5, column 4 reaches row 1, column 2, which is `startCell`.

Given cells are the one place where results differ. The cursor starts on a hidden cell, and each move from a hidden cell lands on another, so the key loop should never get there. The present tables are uneven on given cells: Right from row 2, column 4 matches no entry and stays put, while Right from row 5, column 5 matches the column 5 entry and yields row 6. In the new form the first goes to row 3, column 5 and the second to row 1, column 1. Vertical moves give the same result from every cell, because the row rules never looked at the column.

I do not want to reproduce the old answers for given cells. That would need extra conditions for positions that the cursor does not take, and one of those answers is off the grid. I also prefer not to add a hidden-cell guard, because it would alter more of the sideways moves from given cells, such as Right from row 1, column 1, which goes to column 3 both before and after.

The compile-time check `everyMoveStaysOnHiddenCells` remains the main safety net. It takes each hidden cell in all four directions and requires the next cell to be on the grid, different and hidden. Its bounds test can use the same `isOnGrid` helper as the rules, so the limits 1 and `gridSize` are written in one place here. That check still accepts a move to the wrong hidden cell, though, which is the mistake a rewrite like this could make.

For that reason I pin a few edge moves with `static_assert` next to it: a diagonal for Right and one for Left, the wrap from the last row for both, and one vertical wrap each for Up and Down. They name literal cells on purpose, because an expectation computed with `mirrored` would only repeat the rule under test. A runtime test that walks all twelve hidden cells in the four directions would be the complete version, and the existing move test probably covers much of that ground already.

The rest is small. `<span>` is no longer needed once the tables are gone, but `<initializer_list>` stays, because the check loops over a braced list of directions. The comment at the top has to change as well, since it describes rules tried in order until one holds. `moveCursor` keeps its signature and its conversion between text positions and grid cells, so its callers compile as before and get the same result for every hidden cell.

@@ -1,10 +1,9 @@
-// The movement rules of the cell cursor, on grid rows and columns. Each direction tries its rules in
-// order and applies the first that holds; a step of two grid columns or rows jumps over the given cell
+// The movement rules of the cell cursor, on grid rows and columns. Each direction tries a plain step
+// first and follows its edge rule otherwise; a step of two grid columns or rows jumps over the given cell
 // between two hidden cells of the checkerboard.
 #include "app/CursorMoves.h"
 
 #include <initializer_list>
-#include <span>
 
 #include "puzzle/BoardGeometry.h"
 #include "puzzle/PuzzleData.h"
@@ -13,77 +12,40 @@
 
 namespace {
 
-// The grid rows (or columns) a rule holds in, one bit each.
-using GridLines = unsigned;
-constexpr GridLines anyLine = ~0U;
-constexpr GridLines lines(std::initializer_list<int> numbers) {
-  GridLines set = 0;
-  for (int number : numbers) set |= 1U << number;
-  return set;
-}
-
-// What a rule does to one coordinate: add to it, or set it.
-struct Change {
-  bool relative;
-  int amount;
-};
-constexpr Change keep{true, 0};
-constexpr Change by(int amount) { return {true, amount}; }
-constexpr Change to(int value) { return {false, value}; }
-
-constexpr int applied(Change change, int value) { return change.relative ? value + change.amount : change.amount; }
-
-struct MoveRule {
-  GridLines rows;
-  GridLines columns;
-  Change row;
-  Change column;
-};
+// Whether the grid has a row (or column) of this number.
+constexpr bool isOnGrid(int number) { return number >= 1 && number <= gridSize; }
+// The row (or column) equally far from the opposite edge: the first for the last, and so on inwards.
+constexpr int mirrored(int number) { return gridSize + 1 - number; }
 
 // Right and Left run along a grid row and step diagonally down to the next grid row at its end; the
 // last cell wraps to the first.
-constexpr MoveRule rightRules[] = {
-    {anyLine, lines({1, 2, 3}), keep, by(+2)},
-    {anyLine, lines({5}), by(+1), to(4)},
-    {lines({1, 3}), lines({4}), by(+1), to(5)},
-    {lines({5}), lines({4}), to(1), to(2)},
-};
-constexpr MoveRule leftRules[] = {
-    {anyLine, lines({5, 4, 3}), keep, by(-2)},
-    {lines({1, 3}), lines({2}), by(+1), to(1)},
-    {lines({2, 4}), lines({1}), by(+1), to(2)},
-    {lines({5}), lines({2}), to(1), to(4)},
-};
+// The side is +1 for Right and -1 for Left.
+constexpr GridCell stepAlongRow(GridCell cell, int side) {
+  int next = cell.column + 2 * side;
+  if (isOnGrid(next)) return {cell.row, next};
+  if (cell.row == gridSize) return {1, mirrored(cell.column)};
+  int outward = cell.column + side;
+  return {cell.row + 1, isOnGrid(outward) ? outward : cell.column - side};
+}
+
 // Up and Down stay in the column and wrap around.
-constexpr MoveRule upRules[] = {
-    {lines({3, 4, 5}), anyLine, by(-2), keep},
-    {lines({1}), anyLine, to(5), keep},
-    {lines({2}), anyLine, to(4), keep},
-};
-constexpr MoveRule downRules[] = {
-    {lines({1, 2, 3}), anyLine, by(+2), keep},
-    {lines({4}), anyLine, to(2), keep},
-    {lines({5}), anyLine, to(1), keep},
-};
-
-constexpr std::span<const MoveRule> rulesFor(Direction direction) {
-  switch (direction) {
-    case Direction::right:
-      return rightRules;
-    case Direction::left:
-      return leftRules;
-    case Direction::up:
-      return upRules;
-    case Direction::down:
-      return downRules;
-  }
-  return {};
+// The side is +1 for Down and -1 for Up.
+constexpr GridCell stepAlongColumn(GridCell cell, int side) {
+  int next = cell.row + 2 * side;
+  return {isOnGrid(next) ? next : mirrored(cell.row), cell.column};
 }
 
 constexpr GridCell step(GridCell cell, Direction direction) {
-  for (const MoveRule& rule : rulesFor(direction))
-    if ((rule.rows >> cell.row & 1U) != 0 && (rule.columns >> cell.column & 1U) != 0)
-      return {applied(rule.row, cell.row), applied(rule.column, cell.column)};
+  switch (direction) {
+    case Direction::right:
+      return stepAlongRow(cell, +1);
+    case Direction::left:
+      return stepAlongRow(cell, -1);
+    case Direction::up:
+      return stepAlongColumn(cell, -1);
+    case Direction::down:
+      return stepAlongColumn(cell, +1);
+  }
   return cell;
 }
 
@@ -94,13 +56,20 @@
       if (!isHidden(row, column)) continue;
       for (Direction direction : {Direction::right, Direction::left, Direction::up, Direction::down}) {
         GridCell next = step({row, column}, direction);
-        bool onGrid = next.row >= 1 && next.row <= gridSize && next.column >= 1 && next.column <= gridSize;
+        bool onGrid = isOnGrid(next.row) && isOnGrid(next.column);
         if (!onGrid || next == GridCell{row, column} || !isHidden(next.row, next.column)) return false;
       }
     }
   return true;
 }
 static_assert(everyMoveStaysOnHiddenCells());
+// Some moves at the edges, where a plain step would leave the grid.
+static_assert(step({1, 4}, Direction::right) == GridCell{2, 5});
+static_assert(step({5, 4}, Direction::right) == startCell);
+static_assert(step({2, 1}, Direction::left) == GridCell{3, 2});
+static_assert(step({5, 2}, Direction::left) == GridCell{1, 4});
+static_assert(step({1, 2}, Direction::up) == GridCell{5, 2});
+static_assert(step({4, 1}, Direction::down) == GridCell{2, 1});
 
 }  // namespace
 
